The view drawing tests state the same facts in several places. The silhouette check assumes a cube edge of 2 and has its own copy of the background colour, so changing the cube or the backdrop means finding those copies by hand. The single-view and split-screen tests each spell out the same three pixel checks, and a split-screen failure does not say which strip went wrong. Creating a drawer for the shared description and putting it in a view is also repeated. Please remove this duplication without weakening any check, and make a silhouette failure identify its strip.

The silhouette check depends on two values that are set elsewhere. `silhouette()` writes the cube's corners as plus and minus `1.0f`, while the cube itself is built from `kEdge`. The only link between them is a comment saying that the two must change together. It also compares pixels with the literal `0x400000`, although the base fixture already has that colour as `kBack`, next to the set-up that chooses the backdrop.

The corner values are the more dangerous of the two. With `kEdge` at `2.0f`, `k = 5` gives the corner (1, -1, 1), which is correct. If somebody raised `kEdge` to `4.0f`, the present lines would still give (1, -1, 1), although the drawn cube would have that corner at (2, -2, 2). The test would then report spilled pixels around a correctly drawn cube. Taking half of `kEdge` gives (1, -1, 1) today and (2, -2, 2) in that case. `2.0f / 2` is exactly `1.0f`, so the hull that the tests compare against today does not move at all.

For the background I want to use `kBack` itself and not add another constant to this file. It is a protected member of `GeoFrameTest`, and `silhouette()` is a free function, so the name is not accessible there as things stand. A public using-declaration in `ViewDraw` solves this in one line, and `ViewDraw::kBack` then names the same value. Turning `silhouette()` into a member would also work, but it would mean moving the whole function and its `Coverage` struct into the class for the sake of one colour.

The second kind of duplication is in the checks. `CubeCoversItsSilhouette` expects `missing` to be 0, `spilled` to be 0 and `drawn` to be above 5000. `SplitScreenShowsTheCubeOnceInEachStrip` repeats the same three expectations in a loop over its two strips. The reason for the 5000 limit is explained only in the first test. A single function, `expectFilled`, can measure the silhouette, make the three checks and carry that explanation.

The loop in the split-screen test also hides information. If the lower strip had 3 missing pixels, the failure would show `c.missing` as 3 at a line shared by both strips, and the reader would have to work out which strip it was. With `expectFilled`, each check adds the first row it scanned, so the same failure also says "rows from 224", while the upper strip would say "rows from 0". This matters more once the expectations live in a shared function, because the reported line is then always inside that function and no longer in the calling test.

I considered `SCOPED_TRACE` for this, since it would label all three checks at once. However, the engine start-up empties the system heap between tests, and GoogleTest probably keeps the storage of its trace stack from one test to the next. That storage could then point into memory that has been reset. Text streamed into an expectation is used only when the expectation fails, so it avoids the question at the cost of three short repetitions.

`expectFilled` returns the `Coverage` it measured. The split-screen test still needs both counts for its last check, that `upper.drawn` equals `lower.drawn`, and returning them avoids scanning the picture again. The single-view test can simply ignore the result. `silhouette()` also stays callable on its own, for a test that is interested in just one of the counts. All the expectations are the non-fatal `EXPECT_` kind, so they may stand in a function that returns a value, and a failure in the upper strip does not stop the lower one from being checked.

The third repetition is the pair of steps that creates a `C3DViewObject` for a model object with `descId` and inserts it into a view. A small fixture method, `addDrawer`, fits beside `addObject` and returns the drawer. The split-screen test needs that pointer because it puts the same drawer into the second view, and the far-limit test needs it for both of its drawers. I keep the description fixed at `descId`, since a parameter for it would bring back the detail that these callers are meant to leave out.

Ownership and order need a look here. `insertObject` appends to the view and registers the object in the shared recycle bin, which ignores an object it already holds. Inserting the split-screen drawer into `bottom` after `addDrawer` has put it into `top` therefore still registers it once. In the far-limit test the near drawer still goes in before the far one, so the drawing order is the same.

No new test case is needed, because the existing tests exercise all of this. What they have to keep pinning down is the zero counts for `missing` and `spilled`, the lower limit of 5000 drawn pixels in the full view and in each strip, and the equality of the two strips. The row ranges and centre lines passed in also stay the same: 224 for the full picture, and 112 and 336 for the strips.

@@ -31,11 +31,14 @@
 // registries, the model and the depth limits are shared statics, so SetUp and TearDown bracket
 // each test.
 const uint32_t kFaces[6] = {0x80000040u, 0x80004000u, 0x80400000u, 0x80004040u, 0x80400040u, 0x80404000u};
-// silhouette() takes the corners at plus and minus 1, half of this edge, so the two must change
-// together.
+// The cube is centred on its own origin; silhouette() takes its corners at plus and minus half of
+// this edge.
 constexpr f32 kEdge = 2.0f;
 
 class ViewDraw : public GeoFrameTest {
+  public:
+    using GeoFrameTest::kBack; // silhouette(), outside the class, compares with it
+
   protected:
     std::unique_ptr<Loaded> cube; // on the heap, which the engine start-up makes
     CModel* model = nullptr;
@@ -100,6 +103,12 @@
         o->qOrientation.mult(&qy, &qx);
         model->objects.push_back(o);
         return static_cast<s32>(model->objects.size()) - 1;
+    }
+    // A drawer of model object id with the shared description, inserted into v.
+    C3DViewObject* addDrawer(C3DView* v, s32 id) {
+        auto* drawer = new C3DViewObject(id, descId);
+        v->insertObject(drawer);
+        return drawer;
     }
     // The frame with every view rendered as the race does it (the first view's update, then each render),
     // as a headless run writes it: through a PNG file in the test's own folder, read back.
@@ -140,8 +149,9 @@
     Q_SetupMatrix(&o.qOrientation, &m);
     std::vector<Point2> corners;
     for (int k = 0; k < 8; ++k) {
-        // The bits of k pick the signs: k = 5 gives (1, -1, 1).
-        const f32 p[3] = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f};
+        // The bits of k pick the signs: k = 5 gives (half, -half, half).
+        constexpr f32 half = kEdge / 2;
+        const f32 p[3] = {(k & 1) ? half : -half, (k & 2) ? half : -half, (k & 4) ? half : -half};
         f32 q[3];
         for (int j = 0; j < 3; ++j)
             q[j] = p[0] * m.M[0][j] + p[1] * m.M[1][j] + p[2] * m.M[2][j] + (&o.position.x)[j];
@@ -155,7 +165,7 @@
         for (int x = 0; x < 640; ++x) {
             // Measured from the pixel's centre; positive is inside the hull, negative outside.
             const double d = insideBy(h, x + 0.5, y + 0.5);
-            const bool on = img[y * 640 + x] != 0x400000;
+            const bool on = img[y * 640 + x] != ViewDraw::kBack;
             c.drawn += on;
             if (d > 1.0 && !on) ++c.missing;
             if (d < -1.0 && on) ++c.spilled;
@@ -163,38 +173,40 @@
     return c;
 }
 
+// Expects the cube o, about 10 units away, to fill its silhouette and nothing else in rows rowFrom to
+// rowTo - 1. Returns the counts; a failure names the first row, which tells split-screen strips apart.
+Coverage expectFilled(const std::vector<uint32_t>& img, const CModelObject& o, f32 centreY, int rowFrom,
+                      int rowTo) {
+    const Coverage c = silhouette(img, o, centreY, rowFrom, rowTo);
+    EXPECT_EQ(c.missing, 0) << "rows from " << rowFrom;
+    EXPECT_EQ(c.spilled, 0) << "rows from " << rowFrom;
+    // Guards against agreement on a tiny picture: face on, the near side at depth 9 would alone
+    // cover about 114 by 102 pixels.
+    EXPECT_GT(c.drawn, 5000) << "rows from " << rowFrom;
+    return c;
+}
+
 TEST_F(ViewDraw, CubeCoversItsSilhouette) {
     C3DView* v = addView(0, 1);
     const s32 id = addObject(rqVector3d(0.5f, -0.3f, 10), 25, 35);
-    v->insertObject(new C3DViewObject(id, descId));
+    addDrawer(v, id);
     const Image img = frame();
-    const Coverage c = silhouette(img, *model->objects[id], 224, 0, 448);
-    EXPECT_EQ(c.missing, 0);
-    EXPECT_EQ(c.spilled, 0);
-    // Guards against agreement on a tiny picture: face on, the near side at depth 9 would alone
-    // cover about 114 by 102 pixels.
-    EXPECT_GT(c.drawn, 5000);
+    expectFilled(img, *model->objects[id], 224, 0, 448);
 }
 
 TEST_F(ViewDraw, SplitScreenShowsTheCubeOnceInEachStrip) {
     C3DView* top = addView(0, 2);
     C3DView* bottom = addView(1, 2);
     const s32 id = addObject(rqVector3d(0, 0, 10), 20, 30);
-    auto* drawer = new C3DViewObject(id, descId);
-    top->insertObject(drawer);
+    C3DViewObject* drawer = addDrawer(top, id);
     // The same drawer goes into both views, so a difference between the strips can only come from
     // the views.
     bottom->insertObject(drawer);
     const Image img = frame();
     // The strips are 224 rows high, so their middles are 112 and 336. A cube drawn at the wrong
     // height shows up as missing or spilled pixels in its strip.
-    const Coverage upper = silhouette(img, *model->objects[id], 112, 0, 224);
-    const Coverage lower = silhouette(img, *model->objects[id], 336, 224, 448);
-    for (const Coverage& c : {upper, lower}) {
-        EXPECT_EQ(c.missing, 0);
-        EXPECT_EQ(c.spilled, 0);
-        EXPECT_GT(c.drawn, 5000);
-    }
+    const Coverage upper = expectFilled(img, *model->objects[id], 112, 0, 224);
+    const Coverage lower = expectFilled(img, *model->objects[id], 336, 224, 448);
     EXPECT_EQ(upper.drawn, lower.drawn); // the same picture in both strips
 }
 
@@ -204,10 +216,8 @@
     // The squared distance is 400 + 10000 = 10400, which over 10000 is 1 in whole units. The near
     // object's 100 gives 0.
     const s32 farId = addObject(rqVector3d(20, 0, 100), 0, 0); // 102 units away: depth 1
-    auto* nearDrawer = new C3DViewObject(nearId, descId);
-    auto* farDrawer = new C3DViewObject(farId, descId);
-    v->insertObject(nearDrawer);
-    v->insertObject(farDrawer);
+    C3DViewObject* nearDrawer = addDrawer(v, nearId);
+    C3DViewObject* farDrawer = addDrawer(v, farId);
     // The far cube is only about 10 pixels wide, and the near one ends near x = 377, so this
     // window sees the far cube alone.
     auto farPixels = [&](const Image& img) {
